The wrapper tests cannot tell whether a member passes its arguments in the declared order. The Taro library members receive the same left-out argument at every position, and Selection's MoveRight and GoTo repeat the same number, so a wrapper that swapped two parameters would still produce the expected log. The same holds for Word's Quit, Add, Range, SaveAs and AddOLEObject. These tests should fail when arguments trade places, because a swapped argument is a silent mistake in an exported document. The left-out-argument expectations for the Taro members must stay.

The Taro table reduces each library member to a function of the library and one `VARIANT`, and every entry passes that single variant as often as the member has parameters. The test supplies `missing`, so the expected argument list is just `ERR` repeated. That proves the name, the number of arguments and the fact that they travel by value. It says nothing about which parameter ended up at which position, because all the positions look alike.

`CharacterSize` shows the gap. Its entry currently calls `l.CharacterSize(a, a, a, a)`, and the log has to contain `TaroLibrary.CharacterSize(ERR, ERR, ERR, ERR)`. If the wrapper forwarded its second parameter before its first, the log would be exactly the same line and the test would pass. With 1, 2, 3 and 4 at the four positions, a correct wrapper gives `I4:1, I4:2, I4:3, I4:4`, while the swapped one gives `I4:2, I4:1, I4:3, I4:4` and fails.

This matters most for the longest members. `CharacterAttribute` takes 27 parameters of one type, so the compiler cannot object when two of them change places or when one is forwarded twice and its neighbour is dropped. Ichitaro would probably accept many such calls and simply format the text differently. The recorded log is the cheapest place to catch that mistake.

The Selection case has a smaller version of the same weakness. `MoveRight` gets `&five` twice, and `GoTo` gets it at the first, second and fourth positions. The omitted third argument is already distinguishable there, but the first and second arguments of `GoTo` are not. Passing 1, 2, the missing argument and 4 gives `Selection.GoTo(&I4:1, &I4:2, &ERR, &I4:4)`, in which each given number names its own position.

I want one convention for all of this: the argument at position k holds the long k. A failing log can then be read directly, since `I4:7` in third place means that the seventh argument arrived third. The fixture is the natural owner, next to `missing`, because both the Word and the Taro tests need these values. Longs own no string or object, so nothing has to be cleared after use.

For the Taro calls, the function type has to take a pointer to the arguments instead of a reference to one variant, and the macros and the written-out entries have to index it. I considered a template that unpacks an index sequence and deduces the parameter count from the member pointer. It would be shorter, but the macros already group the members by argument count and the longer calls are deliberately written by hand, so that the log is checked against an independent count. Indexing inside the existing entries keeps that independence and leaves the macro-based rows of the table as they are.

Writing the indexes by hand carries its own risk of a typo, but that risk is checked too. If an entry passed `a[5]` twice, the log would show `I4:6` twice and the comparison would fail. The present form cannot contain such a typo, but it cannot detect the corresponding mistake in the wrapper either.

The argument array needs a fixed length of 27 rather than the count of the current member. If it were sized per member, an entry that passed one argument too many would read past the end instead of producing a clean mismatch in the log. With the full length for each member, the extra argument is simply logged as a further number. An assertion that the expected count fits the array also stops the test if a longer member is entered without raising the limit.

The left-out arguments must keep their own check. `ERR` at each position shows that an omitted variant passes through the wrapper unchanged, which numbers cannot show. So each member is called twice, first with all arguments left out and then with the numbered ones, and both calls go through the same comparison of the look-up and the call, the same check that the result is a `VT_I4`, and the same clearing of the result. For a member without parameters both argument lists are empty and the second call repeats the first, which costs nothing and needs no special case.

Some Word members have several `VARIANT*` parameters of the same kind: `Quit`, `Documents.Add`, `Document.Range`, `SaveAs` and `AddOLEObject`. Their existing cases probably concentrate on omitted values, as the export itself leaves many of these arguments out. I prefer a separate test for their order over more statements inside the table of cases, because a sequence of plain calls with numbers needs no realistic values and stays easy to scan.

That test creates its four objects directly from the server instead of walking from the application to the document. The subject is the argument order and not the getters, so the recorded calls are exactly the five method calls. I compare `server.Calls()` here, since the look-ups are not what this test is about. The values are unrealistic, for instance a number as the file name in `SaveAs`, but the recording server only logs what it receives, and the wrappers take `VARIANT` pointers without interpreting them.

The two returned objects, the range and the inline shape, and the new document go into wrappers inside an inner block. That way the test can also require zero live objects at the end, as `WordMembersLookUpThenCall` does. A fixture is built anew for each test, so neither the log nor the object count can be affected by another test.

The expectations rest on behaviour that the recording server documents: a long is logged as `I4:` with its value, an `&` marks a by-reference argument, and arguments appear in declaration order although the dispatch interface receives them reversed. I do not have the wrapper bodies in front of me, so I infer from their declared signatures that they forward in order. If one does not, the new expectation exposes a real defect.

Two comments need to follow the code. The one above the macros describes the digit as the number of times one variant is passed, and it has to speak of the leading arguments instead. The one in the Selection case says that leaving out the third argument would move the last 5 into its place, and with the new values that becomes the last 4.

@@ -46,6 +46,17 @@
 
     CRecordingServer server;
     VARIANT missing = MissingArgument();
+
+    // The length of the longest argument list, that of the Taro library's CharacterAttribute.
+    static constexpr int kMostArguments = 27;
+    static std::vector<VARIANT> NumberedArguments() {
+        std::vector<VARIANT> out;
+        for (int k = 1; k <= kMostArguments; ++k) out.push_back(LongArgument(k));
+        return out;
+    }
+    // Each argument holds its own place, counted from 1, so a log shows at once which arguments
+    // have been swapped. Longs own nothing and need no clearing.
+    std::vector<VARIANT> numbered = NumberedArguments();
 };
 
 TEST_F(WrappersTest, WordMembersLookUpThenCall) {
@@ -147,17 +158,17 @@
         {sel([&](CWordSelection& s) {
              s.Move(&five, &m);
              s.MoveStart(&five, &m);
-             s.MoveRight(&five, &five, &m);
+             s.MoveRight(&numbered[0], &numbered[1], &m);
              // The omitted third argument sits between given ones. Arguments are matched by
-             // position, so it must still travel as &ERR; leaving it out would move the last 5
-             // into its place.
-             CWordRange r(s.GoTo(&five, &five, &m, &five));
+             // position, so it must still travel as &ERR; leaving it out would move the last 4
+             // into its place. The given ones differ, so that a swap shows as well.
+             CWordRange r(s.GoTo(&numbered[0], &numbered[1], &m, &numbered[3]));
              s.InsertBreak(&five);
          }),
          {"? Selection.Move", "Selection.Move(&I4:5, &ERR)", "? Selection.MoveStart",
           "Selection.MoveStart(&I4:5, &ERR)", "? Selection.MoveRight",
-          "Selection.MoveRight(&I4:5, &I4:5, &ERR)", "? Selection.GoTo",
-          "Selection.GoTo(&I4:5, &I4:5, &ERR, &I4:5)", "? Selection.InsertBreak",
+          "Selection.MoveRight(&I4:1, &I4:2, &ERR)", "? Selection.GoTo",
+          "Selection.GoTo(&I4:1, &I4:2, &ERR, &I4:4)", "? Selection.InsertBreak",
           "Selection.InsertBreak(&I4:5)"}},
         {sel([](CWordSelection& s) {
              s.Paste();
@@ -422,6 +433,35 @@
     EXPECT_EQ(server.LiveObjects(), 0) << "every returned object is released by its wrapper";
 }
 
+TEST_F(WrappersTest, WordMembersKeepTheirArgumentsInOrder) {
+    // The values make no sense to a word processor, but the fake only records them. Each number
+    // must appear in the log at the place it names.
+    VARIANT* n = numbered.data();
+    server.ClearLog();
+    {
+        // Created directly and not through the application's getters, so that the log holds
+        // nothing but the calls under test.
+        CWordApplication app(server.Create(u"Application"));
+        CWordDocuments documents(server.Create(u"Documents"));
+        CWordDocument document(server.Create(u"Document"));
+        CWordInlineShapes shapes(server.Create(u"InlineShapes"));
+        CWordDocument added(documents.Add(&n[0], &n[1]));
+        CWordRange range(document.Range(&n[0], &n[1]));
+        CWordInlineShape shape(shapes.AddOLEObject(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]));
+        document.SaveAs(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10]);
+        app.Quit(&n[0], &n[1], &n[2]);
+    }
+    const Lines expected = {
+        "Documents.Add(&I4:1, &I4:2)",
+        "Document.Range(&I4:1, &I4:2)",
+        "InlineShapes.AddOLEObject(&I4:1, &I4:2, &I4:3, &I4:4, &I4:5, &I4:6, &I4:7, &I4:8)",
+        "Document.SaveAs(&I4:1, &I4:2, &I4:3, &I4:4, &I4:5, &I4:6, &I4:7, &I4:8, &I4:9, &I4:10, &I4:11)",
+        "Application.Quit(&I4:1, &I4:2, &I4:3)",
+    };
+    EXPECT_EQ(server.Calls(), expected);
+    EXPECT_EQ(server.LiveObjects(), 0);
+}
+
 TEST_F(WrappersTest, UnknownNamesAndServerErrorsSurfaceAsExceptions) {
     // This one object serves the whole test, so each later step also shows that the wrapper still
     // works after the failures before it.
@@ -540,39 +580,44 @@
     return names;
 }
 
-using TaroCall = VARIANT (*)(CTaroLibrary&, const VARIANT&);
+// Takes the arguments as an array of kMostArguments entries, of which a call uses the leading ones.
+using TaroCall = VARIANT (*)(CTaroLibrary&, const VARIANT*);
 // Builds a table entry from one token, so the name and the method can't drift apart: TARO0(GetRow)
 // gives u"GetRow" and a lambda calling l.GetRow(). The lambdas capture nothing, which is what lets
 // them convert to the plain function pointer TaroCall.
 #define TARO0(N)                                                                                             \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT&) { return l.N(); }                                        \
-    }
-// From here on the digit in the macro's name is the number of times the one variant is passed.
-// Counts that only one member uses have no macro and are written out in the table.
+        u## #N, [](CTaroLibrary& l, const VARIANT*) { return l.N(); }                                        \
+    }
+// From here on the number in the macro's name says how many of the leading arguments are passed, in
+// order. Counts that only one member uses have no macro and are written out in the table.
 #define TARO1(N)                                                                                             \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT& a) { return l.N(a); }                                     \
+        u## #N, [](CTaroLibrary& l, const VARIANT* a) { return l.N(a[0]); }                                  \
     }
 #define TARO2(N)                                                                                             \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT& a) { return l.N(a, a); }                                  \
+        u## #N, [](CTaroLibrary& l, const VARIANT* a) { return l.N(a[0], a[1]); }                            \
     }
 #define TARO3(N)                                                                                             \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT& a) { return l.N(a, a, a); }                               \
+        u## #N, [](CTaroLibrary& l, const VARIANT* a) { return l.N(a[0], a[1], a[2]); }                      \
     }
 #define TARO5(N)                                                                                             \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT& a) { return l.N(a, a, a, a, a); }                         \
+        u## #N, [](CTaroLibrary& l, const VARIANT* a) { return l.N(a[0], a[1], a[2], a[3], a[4]); }          \
     }
 #define TARO7(N)                                                                                             \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT& a) { return l.N(a, a, a, a, a, a, a); }                   \
+        u## #N, [](CTaroLibrary& l, const VARIANT* a) {                                                      \
+            return l.N(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);                                            \
+        }                                                                                                    \
     }
 #define TARO10(N)                                                                                            \
     {                                                                                                        \
-        u## #N, [](CTaroLibrary& l, const VARIANT& a) { return l.N(a, a, a, a, a, a, a, a, a, a); }          \
+        u## #N, [](CTaroLibrary& l, const VARIANT* a) {                                                      \
+            return l.N(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);                          \
+        }                                                                                                    \
     }
 
 // Must list the members in the same order as kTaroMembers, since the test pairs the two tables by
@@ -615,38 +660,48 @@
     TARO3(Keisen),
     TARO3(KeisenMode),
     TARO3(ZoomFrame),
-    {u"CharacterSize", [](CTaroLibrary& l, const VARIANT& a) { return l.CharacterSize(a, a, a, a); }},
+    {u"CharacterSize",
+     [](CTaroLibrary& l, const VARIANT* a) { return l.CharacterSize(a[0], a[1], a[2], a[3]); }},
     TARO5(DocumentStyleDoubleLeaf),
     TARO5(DocumentStyleMargin),
-    {u"Indent", [](CTaroLibrary& l, const VARIANT& a) { return l.Indent(a, a, a, a, a, a); }},
+    {u"Indent",
+     [](CTaroLibrary& l, const VARIANT* a) { return l.Indent(a[0], a[1], a[2], a[3], a[4], a[5]); }},
     TARO7(DocumentStyleLayout),
     TARO7(InputDecoration),
     {u"InsertPicture",
-     [](CTaroLibrary& l, const VARIANT& a) { return l.InsertPicture(a, a, a, a, a, a, a, a); }},
+     [](CTaroLibrary& l, const VARIANT* a) {
+         return l.InsertPicture(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+     }},
     {u"DocumentStyleFont",
-     [](CTaroLibrary& l, const VARIANT& a) { return l.DocumentStyleFont(a, a, a, a, a, a, a, a, a); }},
+     [](CTaroLibrary& l, const VARIANT* a) {
+         return l.DocumentStyleFont(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+     }},
     TARO10(InsertOLEObject),
     TARO10(PasteOLEObject),
     TARO10(Ruby),
     {u"DocumentStylePageDecoration",
-     [](CTaroLibrary& l, const VARIANT& a) {
+     [](CTaroLibrary& l, const VARIANT* a) {
          // The number of arguments is written by hand here, and the log is compared with the count
          // in kTaroMembers, 15 for this member. The three longer calls below are checked the same
          // way against 17, 18 and 27.
-         return l.DocumentStylePageDecoration(a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
+         return l.DocumentStylePageDecoration(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                              a[10], a[11], a[12], a[13], a[14]);
      }},
     {u"DocumentStyleRoman",
-     [](CTaroLibrary& l, const VARIANT& a) {
-         return l.DocumentStyleRoman(a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
+     [](CTaroLibrary& l, const VARIANT* a) {
+         return l.DocumentStyleRoman(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                     a[10], a[11], a[12], a[13], a[14], a[15], a[16]);
      }},
     {u"DocumentStylePage",
-     [](CTaroLibrary& l, const VARIANT& a) {
-         return l.DocumentStylePage(a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
+     [](CTaroLibrary& l, const VARIANT* a) {
+         return l.DocumentStylePage(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                    a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17]);
      }},
     {u"CharacterAttribute",
-     [](CTaroLibrary& l, const VARIANT& a) {
-         return l.CharacterAttribute(a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
-                                     a, a, a);
+     [](CTaroLibrary& l, const VARIANT* a) {
+         return l.CharacterAttribute(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                     a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
+                                     a[20], a[21], a[22], a[23], a[24], a[25], a[26]);
      }},
 };
 
@@ -654,24 +709,39 @@
     // The loop indexes both tables with one counter, so unequal sizes must stop the test before it
     // reads past the shorter one.
     ASSERT_EQ(std::size(kTaroCalls), std::size(kTaroMembers));
+    // Both argument arrays have the full length for every member, so an entry that passes too many
+    // arguments gives a wrong log and doesn't read past the end.
+    const std::vector<VARIANT> leftOut(kMostArguments, missing);
     CTaroLibrary library(server.Create(u"TaroLibrary"));
     for (size_t i = 0; i < std::size(kTaroCalls); ++i) {
         const std::string name = RecordingUtf8(kTaroMembers[i].first);
         // Stops at the first entry out of order, because the argument count would then belong to
         // another member.
         ASSERT_EQ(RecordingUtf8(kTaroCalls[i].first), name);
-        std::string args;
-        // Builds the expected argument list: a count of 3 gives "ERR, ERR, ERR" and a count of 0
-        // leaves it empty, so the call ends in "()". There is no & because these members take
-        // values and not addresses.
-        for (int k = 0; k < kTaroMembers[i].second; ++k) args += k ? ", ERR" : "ERR";
-        server.ClearLog();
-        VARIANT result = kTaroCalls[i].second(library, missing);
-        EXPECT_EQ(server.Log(), (Lines{"? TaroLibrary." + name, "TaroLibrary." + name + "(" + args + ")"}));
-        // The fake's I4 answer has to come back through the wrapper as the returned variant, so a
-        // wrapper that dropped the result would fail here.
-        EXPECT_EQ(result.vt, VT_I4) << name;
-        VariantClear(&result);
+        const int count = kTaroMembers[i].second;
+        ASSERT_LE(count, kMostArguments) << name;
+        std::string omitted, ordered;
+        // Builds the expected argument lists: a count of 3 gives "ERR, ERR, ERR" and "I4:1, I4:2,
+        // I4:3", and a count of 0 leaves both empty, so the call ends in "()". There is no &
+        // because these members take values and not addresses.
+        for (int k = 0; k < count; ++k) {
+            omitted += k ? ", ERR" : "ERR";
+            ordered += (k ? ", I4:" : "I4:") + std::to_string(k + 1);
+        }
+        // The first pass shows that left-out arguments travel as such, the second that each
+        // argument keeps its place.
+        const std::pair<const VARIANT*, std::string> passes[] = {{leftOut.data(), omitted},
+                                                                 {numbered.data(), ordered}};
+        for (const auto& [given, args] : passes) {
+            server.ClearLog();
+            VARIANT result = kTaroCalls[i].second(library, given);
+            EXPECT_EQ(server.Log(),
+                      (Lines{"? TaroLibrary." + name, "TaroLibrary." + name + "(" + args + ")"}));
+            // The fake's I4 answer has to come back through the wrapper as the returned variant, so
+            // a wrapper that dropped the result would fail here.
+            EXPECT_EQ(result.vt, VT_I4) << name;
+            VariantClear(&result);
+        }
     }
     server.ClearLog();
     for (BOOL mode : {TRUE, FALSE}) {
